While a player's helicopter exists, the sensors of the other helicopters still interfere with the player's sensor picture. A destroyed sensor on another helicopter starts the failure timer, and an intact one switches a blanked picture back on. A zoom step on another helicopter's sensor also makes the player wait before zooming. The picture flag, the failure timer and the player's zoom delay should follow the sensor of the player's helicopter alone. Other sensors should keep a zoom delay of their own. Without a player's helicopter, behaviour should stay as it is, and the sequence of random numbers drawn must not change.

The trouble starts in sensor_recalc_damage. It takes the id of any sensor, and its first act after the null check is to set sensor_picture_flag to 1. It then looks at that sensor's own damage record and may advance sensor_failure_timer or clear the flag. Nothing in it asks whose sensor it is handling, although both variables are single globals.

The header describes sensor_failure_timer as the time since the player's sensor was destroyed, and every helicopter gets a sensor of its own through new_sensor. The globals therefore have one rightful source, but each sensor that receives recalc_damage writes to them. I expect the message reaches the wingmen's sensors as well as the player's. That still has to be checked in the sender, but the handler should be right in either case.

Take an intact player's sensor and a wingman's sensor at level 4, with frame_ms at 40 and the timer at -1. The player's call leaves the timer alone, then the wingman's call turns it into 0, and the next frames give 40 and 80. The player's display is then treated as failed although nothing has hit it. With the ownership test in place, the wingman's call skips the timer and it stays at -1.

The opposite case is just as wrong. Suppose the player's sensor is at level 4 with its view on and sensor_display_dead is 1. The player's call sets sensor_picture_flag to 0. If an intact wingman's sensor is handled afterwards, its call sets the flag back to 1 and the dead picture returns. If both sensors are destroyed, the timer moves twice per frame, so it runs at double speed. Under the new lines the flag ends at 0 whichever call comes last, and the timer advances by 40 per frame.

zoom_sensor shares state in the same way. It compares game_time with sensor_last_zoom_time and stores game_time + SENSOR_ZOOM_DELAY there for whatever sensor it was given. A step on a wingman's sensor at 1000 stores 1025, so a step by the player at 1010 is refused. Once the waits are separate, the wingman's 1025 is kept with the wingman's sensor, and the player's step at 1010 depends only on the player's last step.

The test for ownership is a small helper, drives_picture. It returns true when the sensor's owner is the id from player_helicopter(), and also when that function returns 0. The second half matters because a sensor can be used with no player's helicopter bound. In that case any sensor should go on driving the globals as it does today. The getters already follow a similar rule, since they use the sensor they are given when there is no player.

I compare the owner and not the sensor id held in the player's VortakData. The owner is already in the record being handled, so no second lookup is needed. It also gives a sensible answer for a sensor that has been created for the player but not yet stored in v->sensor. The owner is read on each call, so a changed owner takes effect at once.

The obvious shortcut would be to return early from sensor_recalc_damage for other helicopters' sensors. I avoid it because of random_percent(). That function draws from the engine's single shared generator, so skipping a damaged wingman's draw would shift every later random number in the flight. The handler therefore still works out the flicker for each sensor, including its flicker_time, and only the final store into sensor_picture_flag depends on ownership.

To make that readable, I compute the result in a local named picture that starts at 1, and store it once at the end. The flicker arithmetic moves into step_flicker with the same numbers. With 40 ms frames the sum reaches 120 on the third call, which exceeds SENSOR_FLICKER_WINDOW, so that call decides and the sum returns to 0. With 5 points the chance is still 80 percent, and with 20 points it is 20. The timer rule moves into advance_failure_timer, where -1 still becomes 0 on the first call.

The zoom wait of another sensor needs a place to live, and the header must not change. SensorData has a field named spare which new_sensor already sets to 0, so I use that. A second global would only move the sharing to the wingmen among themselves, and a map from id to time would need cleaning up when sensors are deleted. The helper next_zoom_time returns a reference either to sensor_last_zoom_time or to the field, so zoom_sensor keeps a single path for both.

The initial 0 in spare is the right starting value. According to its header, game_time starts at 1, so the first step of a new sensor is never refused. Both kinds of sensor keep the existing boundary: after a step at 1000, a request at 1024 is refused and one at 1025 is accepted. A request at either end of the zoom range still restarts the wait, though for other helicopters it now restarts only their own.

sensor_last_zoom_time keeps its name and its meaning for the player, so code that reads or resets it for the player's sensor still works. The signatures and return values do not change either: zoom_sensor returns 1 on every path, and the handler returns the id for a valid sensor and 0 otherwise. The view code that passes v->sensor to zoom_sensor needs no adjustment.

Two comments become false and need mending. The opening comment says the globals and the zoom delay are shared by whatever sensors exist, and it should now say who owns them. The comment in reset_sensor_failure says the next recalc_damage restarts the timer. From now on that holds only for a call on a sensor that drives the picture, so the comment should say so.

A test should set up a player's helicopter and a second one, each with a sensor. With only the second sensor at level 4, recalc_damage on it must leave sensor_failure_timer at -1. With the player's sensor destroyed, its view on and the display dead, a later call on the intact second sensor must leave the flag at 0. Stepping the second sensor's zoom must leave sensor_last_zoom_time untouched, while an immediate second step on that same sensor is refused. One more case without a player's helicopter should show that any sensor still moves the timer, and comparing random_seed after a wingman's flicker decision would confirm that the draw still happens.

@@ -25,7 +25,10 @@
 // and the two clamped angles, and leaves the result in the sensor's own world data. update_viewpos
 // then reads that data, so it needs special_update to have run first. Damage records pushed in by
 // update_sensor_damage drive recalc_damage, which sets the global picture flag and failure timer.
-// Those globals and the zoom delay are single values shared by whatever sensors exist.
+// Those two globals and sensor_last_zoom_time are single values and describe the one picture on the
+// screen. While the player's helicopter exists, only its sensor writes them; the sensors of other
+// helicopters keep their flicker time and zoom wait in their own records. Without a player's
+// helicopter any sensor writes them.
 ClassRecord* class_sensor = nullptr;
 int32_t sensor_picture_flag = 1;
 int32_t sensor_failure_timer = -1;
@@ -50,6 +53,36 @@
     if (const int32_t player = player_helicopter())
         if (const VortakData* v = vortak_data(player)) return sensor_data(v->sensor);
     return sensor_data(sensor);
+}
+
+// Whether the picture flag, the failure timer and sensor_last_zoom_time follow this sensor: it
+// belongs to the player's helicopter, or there is no such helicopter.
+bool drives_picture(const SensorData& s) {
+    const int32_t player = player_helicopter();
+    return player == 0 || s.owner == player;
+}
+
+// The game time from which the sensor's next zoom step is allowed. A sensor that does not drive the
+// picture keeps it in its spare word, so its steps never hold up the player's.
+int32_t& next_zoom_time(SensorData& s) { return drives_picture(s) ? sensor_last_zoom_time : s.spare; }
+
+// The first call after destruction turns -1 into 0 and later calls add the frame time: with 40 ms
+// frames the timer runs 0, 40, 80.
+void advance_failure_timer() {
+    sensor_failure_timer = sensor_failure_timer < 0 ? 0 : sensor_failure_timer + frame_ms;
+}
+
+// One frame of a damaged sensor's flicker: 1 when its picture shows this frame, else 0.
+int32_t step_flicker(SensorData& s) {
+    s.flicker_time += frame_ms;
+    // With 40 ms frames the sum goes 40, 80, 120, so the third call decides, and the 20 ms left
+    // over are dropped by the reset to 0.
+    if (s.flicker_time <= SENSOR_FLICKER_WINDOW) return 1;
+    s.flicker_time = 0;
+    // The fewer points on the record, the likelier the picture shows: 5 points give (25 - 5) * 4 =
+    // 80 percent, 20 points give 20.
+    const int64_t chance = (int64_t{25} - s.damage[0].points) * 4;
+    return random_percent() < chance ? 1 : 0;
 }
 
 // ---- handlers
@@ -141,31 +174,25 @@
 
 // A destroyed sensor runs the failure timer and, once the view window has
 // collapsed its picture, blanks it; a damaged one flickers, deciding every
-// 100 ms whether the picture shows.
+// 100 ms whether the picture shows. The timer and the picture flag change
+// only for a sensor that drives the picture.
 intptr_t sensor_recalc_damage(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     SensorData* s = data_of(id);
     if (s == nullptr) return 0;
-    // The picture shows unless this call decides otherwise, so a 0 set below lasts until the next
-    // call.
-    sensor_picture_flag = 1;
-    const VortakComponentRecord& d = s->damage[0];
-    if (d.level >= 4) {
-        // The first call after destruction turns -1 into 0 and later calls add the frame time:
-        // with 40 ms frames the timer runs 0, 40, 80.
-        sensor_failure_timer = sensor_failure_timer < 0 ? 0 : sensor_failure_timer + frame_ms;
-        if (sensor_display_dead != 0 && s->view != 0) sensor_picture_flag = 0;
-    } else if (d.level >= 1 && (s->view != 0 || cockpit_panel_shown != 0)) {
-        s->flicker_time += frame_ms;
-        // With 40 ms frames the sum goes 40, 80, 120, so the third call decides, and the 20 ms
-        // left over are dropped by the reset to 0.
-        if (s->flicker_time > SENSOR_FLICKER_WINDOW) {
-            // The fewer points on the record, the likelier the picture shows: 5 points give (25 -
-            // 5) * 4 = 80 percent, 20 points give 20.
-            const int64_t chance = (int64_t{25} - d.points) * 4;
-            sensor_picture_flag = random_percent() < chance ? 1 : 0;
-            s->flicker_time = 0;
-        }
+    const bool drives = drives_picture(*s);
+    const int32_t level = s->damage[0].level;
+    // The picture shows unless this call decides otherwise, so a 0 lasts until the next call for a
+    // sensor that drives it.
+    int32_t picture = 1;
+    if (level >= 4) {
+        if (drives) advance_failure_timer();
+        if (sensor_display_dead != 0 && s->view != 0) picture = 0;
+    } else if (level >= 1 && (s->view != 0 || cockpit_panel_shown != 0)) {
+        // Run for every sensor, even when the answer is not used: the draw comes from the engine's
+        // one generator, and leaving it out would shift all later random numbers.
+        picture = step_flicker(*s);
     }
+    if (drives) sensor_picture_flag = picture;
     return id;
 }
 
@@ -200,7 +227,10 @@
     s->owner = owner;
     s->view = 0;
     s->zoom = 1;
-    s->flicker_time = s->spare = 0;
+    s->flicker_time = 0;
+    // The spare word is the zoom wait of a sensor that does not drive the picture; 0 lets its first
+    // step through, since game_time starts at 1.
+    s->spare = 0;
     // Attached last, once owner, view, zoom and matrix hold their starting values.
     attach_object(id);
     return id;
@@ -219,18 +249,21 @@
 int32_t zoom_sensor(int32_t sensor, int32_t direction) {
     // This works on the sensor given, unlike the two getters above, which prefer the player's.
     SensorData* s = sensor_data(sensor);
-    if (s == nullptr || game_time < sensor_last_zoom_time) return 1;
+    if (s == nullptr) return 1;
+    // The shared time for the sensor that drives the picture, the sensor's own for any other.
+    int32_t& next_step = next_zoom_time(*s);
+    if (game_time < next_step) return 1;
     if (direction != 0 && s->zoom < SENSOR_ZOOM_MAX) s->zoom *= 2;
     if (direction == 0 && s->zoom > 1) s->zoom /= 2;
     // Holds the time the next step is allowed: a step at 1000 stores 1025, so 1024 is refused and
     // 1025 accepted. A request at either end of the zoom range restarts the wait too.
-    sensor_last_zoom_time = game_time + SENSOR_ZOOM_DELAY;
+    next_step = game_time + SENSOR_ZOOM_DELAY;
     return 1;
 }
 
 void reset_sensor_failure() {
-    // The damage record is left alone; while its level is still 4 or more, the next recalc_damage
-    // starts the timer again at 0.
+    // The damage records are left alone; while the level of a sensor that drives the picture is
+    // still 4 or more, its next recalc_damage starts the timer again at 0.
     sensor_failure_timer = -1;
     sensor_display_dead = 0;
 }
